Add an opt-in setting that makes a transfer accept only a device number that really belongs to a controller. Today, a number that matches no controller ends on the last interface enumerated, if that one opens, so a wrong or stale number can send a write to the wrong hardware and still look successful. With the environment variable USBPORT_EXACT_DEVICE set to anything but an empty string or "0", such a number should give the existing "no device" result. When the variable is unset, empty or "0", the present fallback must stay as it is.

FindDevice walks the interfaces in enumeration order, opens each one, and counts up from kFirstDeviceNumber - 1 for each one that opens. When the counter equals device_number, it returns that interface. When the loop ends without a match, it returns `last`, which holds whatever the final Open produced. A number that belongs to no controller is therefore refused only if the last interface happens not to open. Otherwise Transfer receives a valid device and has no way to tell that it is a substitute.

The comment above FindDevice describes this fallback, so it is deliberate, and existing callers may depend on it. The tests also call WriteDataD13 with a range of numbers and expect 1 each time, and some of those numbers probably rely on the fallback. I therefore can't simply return nullptr at the end for everyone. A strict check has to be something the user turns on, and the default has to remain the present behaviour.

The choice can't go through the arguments, because ReadDataD13 and WriteDataD13 have a fixed C signature that hx_usb_transfer.cpp already calls. Another pair of entry points would need declarations elsewhere, and the existing caller would gain nothing until it switched over. An environment variable reaches every transfer without touching any signature. I read it on each call, because the library looks the device up again for each transfer and keeps nothing between calls; a cached value would be the only exception, and it would make the setting awkward to test. Inside the file I pass the choice to FindDevice as a small enum, so that the lookup itself doesn't depend on the environment and the call reads clearly.

Take two controllers that both open, and a one-byte write to number 25. At present the interfaces get numbers 17 and 18, nothing equals 25, and the loop ends with `last` holding the second controller. The byte goes to controller 18, and the caller sees 1 if the write completes. With the variable set to "1", 25 - 17 is 8, which is not below the count of 2, so FindDevice returns nullptr and the caller gets kPipeNoDevice, which is -2. With the variable unset, the same call still reaches controller 18.

That range check works because each interface can take at most one number, so no match can lie at or beyond kFirstDeviceNumber plus the count. Numbers below 17 can't match either, and testing for them first keeps the subtraction from going negative before the cast to std::size_t. Rejecting these numbers early also means that no interface is opened for a request that can't succeed. The check isn't sufficient alone, though. With three interfaces of which the middle one doesn't open, the numbers in use are 17 and 18, yet 19 passes the range check. The loop then finishes without a match, so the final return has to honour the exact mode as well.

One consequence deserves attention. If the first of two controllers can't be opened, the second becomes number 17, and a caller that asks for 18 reaches it today only through the fallback. In exact mode that caller gets -2. I think this is right for a setting whose purpose is to trust the numbering, but it is a reason to keep it off by default. An unset variable, an empty value and "0" all mean off, so a script can disable the setting without removing the variable.

Tests should pin down both modes with the same fake devices: an unmatched number reaches the last interface when the variable is unset or "0", and gives -2 when it is "1". They should include a number below 17, a number past the count, and the case where an interface that doesn't open leaves a number inside the range unused. A matching number should give the same result in either mode. Each test has to restore the variable afterwards, because the setting belongs to the whole process.

@@ -1,19 +1,46 @@
 #include "usbport/pipe_transfer.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "usbport/usb_backend.h"
 
 namespace usbport {
 namespace {
 
+// What a device number that matches no interface leads to.
+enum class DeviceMatch {
+  kOrLast,  // the last interface enumerated
+  kExact,   // no device
+};
+
+// The environment variable USBPORT_EXACT_DEVICE asks for exact matches; unset,
+// empty or "0" keeps the fallback to the last interface. It is read for every
+// transfer, as nothing is kept between calls.
+DeviceMatch MatchFromEnvironment() {
+  const char* value = std::getenv("USBPORT_EXACT_DEVICE");
+  if (value == nullptr) return DeviceMatch::kOrLast;
+  const std::string_view setting(value);
+  return setting.empty() || setting == "0" ? DeviceMatch::kOrLast : DeviceMatch::kExact;
+}
+
 // The interface with the given device number: the present interfaces that
 // can be opened are numbered from 17. A number that matches none ends on the
-// last interface enumerated, when that one could be opened.
-std::unique_ptr<UsbInterface> FindDevice(UsbBackend& backend, int device_number) {
+// last interface enumerated, when that one could be opened, or on no interface
+// when the match must be exact.
+std::unique_ptr<UsbInterface> FindDevice(UsbBackend& backend, int device_number,
+                                         DeviceMatch match) {
   auto count = backend.CountInterfaces();
   if (!count || *count == 0) return nullptr;
+  // Each interface takes at most one number, so nothing needs to be opened for
+  // a number outside this range.
+  if (match == DeviceMatch::kExact &&
+      (device_number < kFirstDeviceNumber ||
+       static_cast<std::size_t>(device_number - kFirstDeviceNumber) >= *count)) {
+    return nullptr;
+  }
   int number = kFirstDeviceNumber - 1;
   std::unique_ptr<UsbInterface> last;
   for (std::size_t i = 0; i < *count; ++i) {
@@ -21,13 +48,14 @@
     if (!last) continue;
     if (++number == device_number) return last;
   }
+  if (match == DeviceMatch::kExact) return nullptr;
   return last;  // the last interface's own test open decides
 }
 
 int Transfer(int device_number, bool read, std::uint8_t* buffer, unsigned long length,
              unsigned long timeout_ms) {
   auto backend = CurrentBackend();
-  auto device = FindDevice(*backend, device_number);
+  auto device = FindDevice(*backend, device_number, MatchFromEnvironment());
   if (!device) return kPipeNoDevice;
   if (buffer == nullptr && length > 0) return kPipeStartFailed;
   const unsigned timeout =
